The StateStack test promises that restoring a graphics state puts back transform, clip and line style. However, its transform, clip and line style cases go from the change to the restore without drawing anything in between. A context that passes its state on only when something is drawn could leave stale settings behind after a restore, and these cases would still pass. Please also cover restores after drawing under a changed transform, under a clip, and under a changed line width and dash pattern. What the clip should hide must stay invisible. Existing cases keep their checks.

The sequences in this test save the state, change something and restore it, and the result is compared with a context that reached the same state directly. The transform, clip and line style sequences do nothing between the change and the restore. The line style case, for example, calls saveGState and setLineWidth(9), and the width is back to its old value before any stroke is made. So these cases check that the stored state comes back, but not that anything derived from it while drawing comes back too.

That matters because a context over Cairo has two places where the state can live: its own record, and what it has handed to Cairo or worked out for drawing straight into the pixels. The context is probably free to update the second place only when a drawing needs it. If it does, a restore that forgets to mark that place as stale fails only after a drawing under the changed state. The file's opening comment claims the restore works however saves and changes interleave, so this order belongs here.

I keep the present sequences, because a restore with nothing drawn is a path of its own, and I add three neighbours that draw before restoring. Putting a drawing into the present sequences would be shorter, but it would give up the undrawn order. The opening comment then says that both orders are covered.

Once something is drawn inside the save, the expected side has to draw the same thing and then undo the change by hand, without a save. The comparison allows no byte to differ, so the undoing must be exact in floating point. For the transform I therefore use scaleCTM(2, 2) followed by scaleCTM(0.5, 0.5): both factors are powers of two, so their product is exactly 1. A rotation undone by the opposite angle could leave a rounding residue and make the test fail for a reason unrelated to the state stack.

The line style case works the same way. Inside the save it sets width 9 and the dash pattern 3 on, 2 off with phase 1, draws through drawUnderState, and restores. The expected side sets the same style, draws, then calls setLineWidth(1) and setLineDash(0, {}). The defaults of GXStrokeStyle are a width of 1 and no dashes, and an empty pattern removes dashing, so this is a fresh context's style. I limit the drawn case to width and dashes, which show plainly in a stroke. Cap, join and miter limit are not part of it.

A clip cannot be undone by hand, since clipping only narrows, so the expected side cannot simply repeat the drawing. Instead, the drawing under the clip lies wholly outside it and should leave no mark. The clip is {0, 0, 20, 20}, and the new helper strokes {26, 26, 20, 20} and fills an ellipse in {28, 28, 16, 16}. With a line width of 1 the stroke starts at 25.5, well clear of the clip's edge at 20. After translateCTM(5, 5) it spans 30.5 to 51.5, which is inside the 64 by 64 bitmap, so it would show if the clip were ignored. The helper strokes with the multiply blend mode and fills with the normal one, to reach both Cairo and the direct pixel drawing.

As an example, take a context that keeps Cairo's line width at 9 after a restore because it believes it is already up to date. Under the present sequence no stroke happens at width 9, so Cairo never receives 9, the later stroke uses 1 and the case passes. In the new sequence the first stroke hands 9 to Cairo, the stroke after the restore is then 9 wide where the expected one is 1 wide, and the byte comparison fails. Likewise, a clip left behind at {0, 0, 20, 20} would cut off the later drawing that the expected side shows in full.

A correct context passes all three new cases, because both sides perform the same visible drawings under equal states. Each new case has its own name, so a failure tells which part of the state was left stale.

@@ -1,6 +1,7 @@
 // Restoring a graphics state puts back its transform, clip and line style, however
 // the saves and the changes between them interleave, for drawings through Cairo
-// and for those straight into the pixels alike.
+// and for those straight into the pixels alike, and whether or not something was
+// drawn between a change and the restore.
 
 #include "ContextProbe.h"
 
@@ -37,6 +38,17 @@
 
 const double dashes[] = {3, 2};
 
+// A stroke of Cairo's and a fill straight into the pixels, both wholly outside
+// {0, 0, 20, 20}: under a clip to that rectangle they leave no mark.
+void drawOutsideClip(GXContext& c) {
+    c.setBlendMode(GXBlendMode::multiply);
+    c.setStrokeColor(GXColor::sRGB(0.9, 0.1, 0.1));
+    c.strokeRect({26, 26, 20, 20});
+    c.setBlendMode(GXBlendMode::normal);
+    c.setFillColor(GXColor::sRGB(0.1, 0.3, 0.9, 0.6));
+    c.fillEllipseInRect({28, 28, 16, 16});
+}
+
 // Three saves, each under a transform more, and a clip in the innermost.
 void clipUnderThreeSaves(GXContext& c) {
     c.saveGState();
@@ -62,11 +74,32 @@
              c.restoreGState();
          },
          [](GXContext&) {}},
+        {"a transform changed and drawn under in a save",
+         [](GXContext& c) {
+             c.saveGState();
+             c.scaleCTM(2, 2);
+             drawUnderState(c);
+             c.restoreGState();
+         },
+         [](GXContext& c) {
+             c.scaleCTM(2, 2);
+             drawUnderState(c);
+             c.scaleCTM(0.5, 0.5); // exact, as powers of two are
+         }},
         {"a clip in a save made after the transform changed",
          [](GXContext& c) {
              c.translateCTM(5, 5);
              c.saveGState();
              c.clipToRect({0, 0, 20, 20});
+             c.restoreGState();
+         },
+         [](GXContext& c) { c.translateCTM(5, 5); }},
+        {"a clip in a save that hides what is drawn under it",
+         [](GXContext& c) {
+             c.translateCTM(5, 5);
+             c.saveGState();
+             c.clipToRect({0, 0, 20, 20});
+             drawOutsideClip(c);
              c.restoreGState();
          },
          [](GXContext& c) { c.translateCTM(5, 5); }},
@@ -81,6 +114,21 @@
              c.restoreGState();
          },
          [](GXContext&) {}},
+        {"a line width and dashes drawn with in a save",
+         [](GXContext& c) {
+             c.saveGState();
+             c.setLineWidth(9);
+             c.setLineDash(1, dashes);
+             drawUnderState(c);
+             c.restoreGState();
+         },
+         [](GXContext& c) {
+             c.setLineWidth(9);
+             c.setLineDash(1, dashes);
+             drawUnderState(c);
+             c.setLineWidth(1);
+             c.setLineDash(0, {});
+         }},
         {"three saves under three transforms, then a clip",
          [](GXContext& c) {
              clipUnderThreeSaves(c);
